When a pickup is collected, the burst it leaves looks the same for every kind apart from its colour. The pickups themselves are meant to be told apart without relying on hue, but that stops at the moment of collection, and the weight and long bursts are both greenish. Please make each kind's burst recognisable by the shape of its particles or the way they fly, in keeping with what the kind does. The bomb pickup's burst should stay as it is, and so should the number of particles per burst, the bomb's blast and the hit effect.

The comment above `Kinds()` states the rule for this content: each kind differs in outline, icon and hue, so none is told apart by colour alone. The bursts break that rule. `BuildBurst` calls `AddSparks(burst, kind.color, 70, 7.0f)`, so the colour is the only thing about the spray that it takes from the table entry. The count of 70 and the speed of 7.0 are literals shared by all six kinds.

Hue is also weak here for some pairs. The weight entry's `color` is {0.45, 1.0, 0.85} and the long entry's is {0.55, 1.0, 0.3}. Both have a full green channel, and small fading particles give the eye little area to compare. A player who has trouble with colours gets no other hint from the burst about which effect has just started.

`ParticleSystem` already offers what is needed. It has `particleShape`, which defaults to `ShapeKind::Circle`, and an emission `shape` that can be a disc, a cone around the object's up, or a box whose particles fly up. With those two fields plus speed and size, a burst can say something about its kind, and the engine does not have to change.

The description of the spray belongs in the table, because the table already drives the pickup's look and a new kind is supposed to need only a table entry. A switch on the flag or the effect inside `BuildBurst` would be a second place to remember, and the bomb has no effect to switch on. I therefore add a small `Spray` struct and make it the last member of `PickupKind`. It has no default values, so each entry states its particle shape, emission, speed and size in full.

The choices follow the icons. Time throws rings, like small dials. Weight sends triangles up in a fan, because its icon is a rising arrow. Power throws triangles on all sides at speed 9, and stop throws squares at speed 3, so they hardly get away. Long leaves round particles rising from a tall box. The bomb keeps circles in every direction at speed 7.

Weight and power share the triangle, and bomb and long share the circle, so the particle shape alone does not separate all six. The pair of particle shape and emission does: ring from a disc, triangle from a cone, triangle from a disc, rectangle from a disc, circle from a disc and circle from a box. No pair occurs twice. I count on those two properties rather than on speed, which is harder to judge in a fraction of a second.

Two shape kinds look tempting but do not work as particles. `Polygon` draws nothing with fewer than three points, and `ParticleSystem` has no field for supplying any. `Capsule` would suit the long kind by name, but it is rounded along its longer side, and a particle has a single size, so it is probably drawn with equal sides and would come out as a disc. That is why the long kind differs by its column instead.

`AddSparks` also serves the bomb's blast and the hit effect, and those must not change. Giving it four more parameters would force both of them to pass values they do not care about. Returning the `ParticleSystem&` is lighter: `BuildBurst` overrides the fields it wants, and a caller that ignores the result gets what it gets now. Setting fields after `AddComponent` is safe, because the scene wakes a new tree's components only after the builder has wired it up.

Take the time pickup. Today its builder passes the blue {0.3, 0.55, 1.0}, 70 and 7.0, and no shape at all. Afterwards it passes the same blue and 70 with a speed of 6.0, then sets `particleShape` to `Ring`, emission to `Circle` and the size range to 0.2 to 0.36. For weight, the speed stays at 7.0, but the particles become triangles of 0.18 to 0.34 and leave within 30 degrees of straight up.

The bomb's entry has to reproduce the present burst: circle, disc emission, speed 7.0 and sizes 0.06 to 0.18. That size range is what `AddSparks` should already be setting, and I have to check it against the body of that function, since `BuildBurst` now assigns `startSize` for every kind. The other kinds use larger particles, because a corner or a hole cannot be made out on a speck of 0.06 units.

`BuildBurst` sets `coneAngle` and `boxSize` for every kind, although only the weight and long sprays use them. The emission shape decides which of them counts, so the unused values do no harm, and this avoids putting two more columns in the table that five of six entries would fill with noise. Particles draw from the engine's random source, and a cone or a box may use a different number of draws than a disc. The round keeps its own draws for what play brings, so that should not affect which hazards or pickups appear.

A test should instantiate the burst of each name in `PickupTemplateNames()`, collect `particleShape` together with `shape`, and expect six distinct pairs. It should also check that each burst still has one `ParticleBurst` of 70, that the bomb's burst is circles from a disc, and that the weight burst uses the cone. Checking that no burst uses `Polygon` is worthwhile too, because that mistake would make a burst silently invisible. The blast and the hit effect should still use the default circle.

@@ -1,10 +1,10 @@
 /*
  * Builds the pickups that cross the track, the sprays they leave, the bomb's blast and the badge
  * beside an effect's countdown. One table, Kinds(), drives it all: each entry gives a template
- * name, the Powerup flag to set, the look and the timed effect. RegisterPickupTemplates hands the
- * scene one builder for the pickup and one for its burst per entry, and objects refer to each
- * other's templates by name. A new kind therefore needs a table entry, and its name, burst and
- * badge follow from that.
+ * name, the Powerup flag to set, the look, the timed effect and how its burst sprays.
+ * RegisterPickupTemplates hands the scene one builder for the pickup and one for its burst per
+ * entry, and objects refer to each other's templates by name. A new kind therefore needs a table
+ * entry, and its name, burst and badge follow from that.
  */
 #include "content/pickups/pickup_templates.h"
 
@@ -63,6 +63,19 @@
 constexpr float kBlastRadius = 0.5f;
 
 using IconBuilder = void (*)(Scene&, GameObject&);
+
+// How a kind's burst looks apart from its colour. No two kinds share both the particle and the
+// emission, so a burst can be told from the others without its hue.
+struct Spray {
+    // Not Polygon, as a particle system has no corners to give it and would draw nothing.
+    ShapeKind particle;
+    // Circle flies out on every side, Cone fans upwards and Box rises as a tall column.
+    engine::EmissionShape emission;
+    // The fastest particle's, in units per second.
+    float speed;
+    // Shapes with corners or a hole need more room than plain sparks to be recognised.
+    engine::FloatRange size;
+};
 
 // `color` tints the rim, the glow and the burst, `bodyColor` only the body; the bomb needs both,
 // with its dark shell inside an orange rim. `flag` points to the one Powerup member that
@@ -76,6 +89,7 @@
     IconBuilder icon;
     // The timed effect it starts; the bomb starts none.
     std::optional<PowerUpEffect> effect;
+    Spray spray;
 };
 
 // `at` is the bar's centre and `turn` its angle in degrees, counter-clockwise.
@@ -154,24 +168,37 @@
     return shape;
 }
 
-// Each kind differs in outline, icon and hue, so none is told apart by colour alone.
+// Each kind differs in outline, icon and hue, and its burst in the particles or their paths, so
+// none is told apart by colour alone.
 const std::array<PickupKind, 6>& Kinds() {
     // Built on the first call and kept until the program ends, which the registered builders rely
     // on: they hold references to these entries. The stop sign's 22.5 degrees are half the 45
     // between an octagon's corners.
     static const std::array<PickupKind, 6> kinds = {{
         {kPowerupTimeTemplate, &Powerup::powerUp_Time, Shape(ShapeKind::Circle, {1.1f, 1.1f}),
-         {0.3f, 0.55f, 1.0f, 1.0f}, {0.3f, 0.55f, 1.0f, 1.0f}, ClockIcon, PowerUpEffect::Time},
+         {0.3f, 0.55f, 1.0f, 1.0f}, {0.3f, 0.55f, 1.0f, 1.0f}, ClockIcon, PowerUpEffect::Time,
+         // Little dials.
+         {ShapeKind::Ring, engine::EmissionShape::Circle, 6.0f, {0.2f, 0.36f}}},
         {kPowerupWeightTemplate, &Powerup::powerUp_Weight, RoundedSquare(), {0.45f, 1.0f, 0.85f, 1.0f},
-         {0.2f, 0.75f, 0.65f, 1.0f}, RiseIcon, PowerUpEffect::Weight},
+         {0.2f, 0.75f, 0.65f, 1.0f}, RiseIcon, PowerUpEffect::Weight,
+         // Arrowheads lifting off.
+         {ShapeKind::Triangle, engine::EmissionShape::Cone, 7.0f, {0.18f, 0.34f}}},
         {kPowerupPowerTemplate, &Powerup::powerUp_Power, RegularPolygon(6, 0.6f), {1.0f, 0.3f, 0.95f, 1.0f},
-         {1.0f, 0.3f, 0.95f, 1.0f}, GlintIcon, PowerUpEffect::Power},
+         {1.0f, 0.3f, 0.95f, 1.0f}, GlintIcon, PowerUpEffect::Power,
+         // Sharp splinters, the fastest of all.
+         {ShapeKind::Triangle, engine::EmissionShape::Circle, 9.0f, {0.14f, 0.3f}}},
         {kPowerupStopTemplate, &Powerup::powerUp_Stop, RegularPolygon(8, 0.6f, 22.5f), {1.0f, 0.72f, 0.15f, 1.0f},
-         {0.95f, 0.6f, 0.1f, 1.0f}, HoldIcon, PowerUpEffect::Stop},
+         {0.95f, 0.6f, 0.1f, 1.0f}, HoldIcon, PowerUpEffect::Stop,
+         // Blocks that hardly get away.
+         {ShapeKind::Rectangle, engine::EmissionShape::Circle, 3.0f, {0.16f, 0.3f}}},
         {kPowerupBombTemplate, &Powerup::powerUp_Bomb, Shape(ShapeKind::Circle, {1.0f, 1.0f}),
-         {1.0f, 0.42f, 0.2f, 1.0f}, kBombShell, FuseIcon, std::nullopt},
+         {1.0f, 0.42f, 0.2f, 1.0f}, kBombShell, FuseIcon, std::nullopt,
+         // Plain sparks, like those of its blast.
+         {ShapeKind::Circle, engine::EmissionShape::Circle, 7.0f, {0.06f, 0.18f}}},
         {kPowerupLongTemplate, &Powerup::powerUp_Long, Shape(ShapeKind::Capsule, {0.7f, 1.3f}),
-         {0.55f, 1.0f, 0.3f, 1.0f}, {0.4f, 0.85f, 0.2f, 1.0f}, StretchIcon, PowerUpEffect::Long},
+         {0.55f, 1.0f, 0.3f, 1.0f}, {0.4f, 0.85f, 0.2f, 1.0f}, StretchIcon, PowerUpEffect::Long,
+         // A tall column that keeps stretching upwards.
+         {ShapeKind::Circle, engine::EmissionShape::Box, 4.0f, {0.1f, 0.22f}}},
     }};
     return kinds;
 }
@@ -180,8 +207,9 @@
 // "Powerup_Time" gives "Powerup_Time_Burst".
 std::string BurstName(const char* pickupName) { return std::string(pickupName) + "_Burst"; }
 
-// A one-shot spray in every direction that stays where it was made.
-void AddSparks(GameObject& object, Color color, int count, float speed) {
+// A one-shot spray of round sparks in every direction that stays where it was made. The system is
+// returned for a caller that wants other particles or paths.
+engine::ParticleSystem& AddSparks(GameObject& object, Color color, int count, float speed) {
     auto& sparks = object.AddComponent<engine::ParticleSystem>();
     sparks.looping = false;
     sparks.duration = 0.2f;
@@ -203,6 +231,7 @@
     sparks.colorAtEnd = color.WithAlpha(0.0f);
     sparks.sizeAtEnd = 0.3f;
     sparks.sortingOrder = kSparkOrder;
+    return sparks;
 }
 
 // The rim, the body and the icon: what tells the kinds apart, on the track and by a countdown.
@@ -242,7 +271,14 @@
 
 GameObject& BuildBurst(Scene& scene, const PickupKind& kind) {
     GameObject& burst = scene.CreateObject(BurstName(kind.name));
-    AddSparks(burst, kind.color, 70, 7.0f);
+    engine::ParticleSystem& sparks = AddSparks(burst, kind.color, 70, kind.spray.speed);
+    sparks.particleShape = kind.spray.particle;
+    sparks.startSize = kind.spray.size;
+    sparks.shape = kind.spray.emission;
+    // Each of these two counts for one emission shape only, the angle for Cone and the size for
+    // Box, so they can be set for every kind.
+    sparks.coneAngle = 30.0f;
+    sparks.boxSize = glm::vec2(0.5f, 2.4f);
     return burst;
 }
 
